When a nonlinear fit with the Levenberg-Marquardt method runs out of iterations, the user only gets the error message and has to go through the dialogs again to try the trust region method. FinishNonlinearFit should ask whether to repeat the fit with the trust region, from the same fit settings. The question should name the model, both methods and their iteration limits. On Yes, the graph and report come from the repeated run, or its error is shown and returned. On No, the outcome is as today. The stored method must stay the one chosen in the dialog.

FinishNonlinearFit calls fit.Run() once and hands any non-zero code to Failed, which shows ErrorText(code) and returns the code. That suits errors the user must correct, such as a bad table or equation. It suits kMaxIterationsExceeded less well, because there the data and the model may be fine and only the search has given up. The program already has a second search method, yet the user must know about it, reopen the dialogs and choose it by hand.

The trust region exists for exactly this situation: the fit method header describes it as converging on harder problems, and it has an iteration limit of its own. BeginNonlinearFit applies the "Maximum number of iterations" option to Levenberg-Marquardt only, so a low option does not restrict the trust region. A second run with it therefore has a real chance of success, where a second run of the same method with the same limit would just stop at the same point.

I want the user to decide, so I ask through prompter.AskYesNo rather than switching silently. The two methods can settle in different minima, and somebody who picked one in the dialog should know when the other produced the result. The Prompter interface already has this call and FinishNonlinearFit already receives a prompter, so no signature changes.

The offer depends on two conditions: the code is kMaxIterationsExceeded, and the fit is not already using the fallback method. I considered including kSingularMatrix, but a singular matrix often means that the parameters cannot be told apart, and changing the search does not cure that. Invalid data, too few points and evaluation errors belong to the input, so asking about a method there would mislead. I also leave out the opposite direction, from the trust region back to the classic method, because nothing suggests that it would help.

The question has to be useful on its own. It names the method that stopped, its limit, the model, the method on offer and that method's limit. The limits come from the fit itself, since the "Initial Values" dialog may have changed them. I write "iteration limit of" followed by the number, so that a limit of 1 still reads correctly. That case is real, because the clamp in BeginNonlinearFit turns an option of 0 into the minimum.

Take a model named "Peak", a Levenberg-Marquardt limit of 100 and a trust region limit of 1000, where the first run does not converge. Under the present lines, Run returns kMaxIterationsExceeded, the prompter shows its text and the same code goes back to the caller without a graph. Under the new lines, the user first reads that the Levenberg-Marquardt method stopped at its iteration limit of 100 before the fit of the model "Peak" converged, and is offered the Trust region method with limit 1000. If the answer is Yes and the second run succeeds, the graph is added and kNoError is returned.

With the same input and the answer No, the first code is returned from the helper and goes through Failed as before. The user then sees the error text after having read the question, which repeats the news a little. I accept that, because the function's contract is that a failure is shown as its message and returned, and a caller should not have to know whether a question came first.

If the second run fails too, its own code is the one to show and return. Suppose the trust region ends in kSingularMatrix: the question has already told the user why the first run stopped, so the new information is the second reason. Only one error message appears for the whole command. There is also no further question, since the helper runs the fit at most twice.

The state of the fit object matters in both outcomes. After a successful repeat it must stay on the trust region, because FillReport runs afterwards and the report should describe the run that produced the numbers. After a failed repeat I put the chosen method back, so the caller's object carries the user's choice again. Starting values and Constant flags are not touched by the new code. Parameters on Auto get their starting values from Run itself, so the second run should begin where the first one did.

The stored setting needs a deliberate decision. FinishNonlinearFit writes dataAnalysis.fitMethod from fit.Method() before the fit, and I keep that order. Accepting a repeat for one difficult model is not the same as choosing a new default, so the next dialog should still open with the method picked last time. Because the write happens before any repeat, no extra code is needed, only a comment that explains why the order matters.

The table pointer is now held while a question is open, which did not happen between the lookup and Run before. The prompter's question is probably modal in the desktop program, so the selection should not change underneath it. Looking the selection up again after the answer would be worse, since it could repeat the fit on a different table from the one that the question was about.

A two-row table shows that other failures are unaffected. BeginNonlinearFit lets it through, Run answers kTooFewDataPoints, and neither the present nor the new lines ask anything: the text is shown and the code returned. Existing tests expect kTooFewDataPoints and kReservedName from FinishNonlinearFit, and both paths keep their results. The reserved name is rejected by SetEquation, before the fit is run at all.

A test should use a model and table that exhaust a small Levenberg-Marquardt limit, with a prompter that scripts its answer. For Yes, it should expect kNoError, one new data graph, fit.Method() on the trust region and the stored fitMethod still at 0. For No, it should expect kMaxIterationsExceeded, no graph and the usual message. A third case should start on the trust region with a limit too small for the problem and check that no question is asked. A prompter that answers questions on its own will now also answer this one, so a scripted Yes leads to the second run.

@@ -4,12 +4,16 @@
  * iteration limit. The dialogs work on that object, and FinishNonlinearFit takes it back together
  * with the chosen model. Finish writes the recent models and the method into the settings before
  * it fits, re-reads the selection, runs the fit and adds a data graph that owns the filled report.
- * Each failure after that point is shown through the prompter and returned as its code.
+ * When the chosen method runs out of iterations, the user is asked whether to repeat the fit with
+ * the trust region; the graph then comes from the second run. Each failure that remains after that
+ * is shown through the prompter and returned as its code.
  */
 #include "project/nonlinear_fit_command.h"
 
 #include <algorithm>
+#include <string>
 
+#include "analysis/fit_method.h"
 #include "analysis/initial_values_model.h"
 #include "engine/text_util.h"
 #include "platform/prompter.h"
@@ -22,6 +26,9 @@
 // A table this short is turned away before the model dialog; the fit itself wants three
 // rows and says so after the model is chosen.
 constexpr int kMinimumRowsToStart = 2;
+
+// The method offered for a second run when the chosen one stops at its iteration limit.
+constexpr FitMethod kFallbackMethod = FitMethod::kTrustRegion;
 
 // Null unless the selection is a data table; otherwise the result is whatever Tables().Find gives
 // for the selection's index.
@@ -43,6 +50,45 @@
 FitMethod StoredMethod(std::int32_t index) {
   return index == FitMethodIndex(FitMethod::kTrustRegion) ? FitMethod::kTrustRegion
                                                            : FitMethod::kLevenbergMarquardt;
+}
+
+// True when a run of `tried` that ended in `code` may still succeed with the fallback method. Only
+// running out of iterations counts: the other codes come from the table, the equation or the
+// parameters, and another search would not change those.
+bool FallbackMayHelp(FitMethod tried, CalcError code) {
+  return code == kMaxIterationsExceeded && tried != kFallbackMethod;
+}
+
+// Names the model, the method that stopped and the one on offer, each with its iteration limit.
+// The limits are read from the fit because the "Initial Values" dialog may have changed them.
+std::string FallbackQuestion(const NonlinearFit& fit) {
+  std::string question = "The ";
+  question += FitMethodLabel(fit.Method());
+  question += " method stopped at its iteration limit of ";
+  question += std::to_string(fit.IterationLimit());
+  question += " before the fit of the model \"";
+  question += fit.ModelName();
+  question += "\" converged.  Do you want to repeat the fit with the ";
+  question += FitMethodLabel(kFallbackMethod);
+  question += " method (iteration limit ";
+  question += std::to_string(fit.IterationLimit(kFallbackMethod));
+  question += ")?";
+  return question;
+}
+
+// Runs the fit, and once more with the fallback method when that may help and the user agrees.
+// The result is the code of the last run made. After a successful second run the fit keeps the
+// fallback method, which its report is then about; after a failed one it gets the chosen method
+// back.
+CalcError RunOfferingFallback(platform::Prompter& prompter, NonlinearFit& fit) {
+  const FitMethod chosen = fit.Method();
+  const CalcError first = fit.Run();
+  if (!FallbackMayHelp(chosen, first)) return first;
+  if (!prompter.AskYesNo(FallbackQuestion(fit))) return first;
+  fit.SetMethod(kFallbackMethod);
+  const CalcError second = fit.Run();
+  if (second != kNoError) fit.SetMethod(chosen);
+  return second;
 }
 
 // Shows the error's text and passes the code back, so each failure in FinishNonlinearFit is a
@@ -75,7 +121,8 @@
   // The option the user sets as "Maximum number of iterations" is the fit's limit.
   const DataAnalysisOptions& options = document.Settings().dataAnalysis;
   // Only the Levenberg-Marquardt limit is set. The option is clamped into [kMinFitIterationLimit,
-  // kMaxFitIterationLimit], so an option of 0 becomes the minimum.
+  // kMaxFitIterationLimit], so an option of 0 becomes the minimum. The trust region keeps its own
+  // limit, so a low option does not cut short the second run FinishNonlinearFit may offer.
   fit->SetIterationLimit(FitMethod::kLevenbergMarquardt,
                          std::clamp<int>(options.maxIterations, kMinFitIterationLimit,
                                          kMaxFitIterationLimit));
@@ -88,6 +135,8 @@
   // Both settings are written before the equation is set and the fit runs, so a model that fails
   // still enters the recent list and the method is still stored.
   RememberRecentFit(document.Settings().recentFits, model);
+  // The method is stored here, ahead of the fit, also because a fallback accepted for this one fit
+  // is not a new choice: the next dialog opens with the method chosen in this one.
   document.Settings().dataAnalysis.fitMethod = FitMethodIndex(fit.Method());
   if (CalcError code = fit.SetEquation(model.equation)) return Failed(prompter, code);
   fit.SetModelName(model.name);
@@ -96,10 +145,11 @@
   const CDataTable* table = SelectedTable(document);
   if (table == nullptr) return Failed(prompter, kInvalidData);
   fit.SetTable(table);
-  if (CalcError code = fit.Run()) return Failed(prompter, code);
+  // The question of a second run is about this table, so the selection is not read again after it.
+  if (CalcError code = RunOfferingFallback(prompter, fit)) return Failed(prompter, code);
   auto report = std::make_unique<CResultReport>();
   // The report is filled with the engine's result format, then moved into the fitted graph, which
-  // owns it from then on.
+  // owns it from then on. The fit still has the method of the run that succeeded.
   fit.FillReport(*report, document.Engine().ResultFormat());
   document.AddGraph(ItemKind::DataGraph, MakeFittedGraph(document, *table, fit.FittedEquation(), std::move(report)));
   return kNoError;
